Over a network serial server, the next step a person is told can leave out what matters about the module. If the error code has advice of its own for a network line, that advice is all they get. They are not told that the next update checks firmware already written when the line failed. Nor are they told to leave the logger plugged in after a write stopped by a cancel or a bootloader error. Please keep the network advice and add the missing point after it. Advice for a local port should read as it does today.

`ActionText` picks the next step through a chain of early returns. The check for `TLineKind::Network` with a `NextStepOverNetwork` comes before the three checks that depend on the module's state. When that network text exists, the function returns it at once, and the state checks never run. The cause is therefore the order of the checks: where the line runs and what state the module is in are two separate facts, but the chain lets the first one hide the second.

Take `cEX_PORT_IO` with the module in `TModuleState::Written`. On a local port the person reads "Plug the logger in again if it is not, then run the update again: it checks the new firmware." Over a network line, `cEX_PORT_IO` probably has a network text, because advice about plugging in a cable does not fit a serial server. In that case the action is that text alone, and nothing in it comes from the `Written` check. With the new lines the action is the same network text followed by "The next update checks the new firmware."

The second example is `cEX_KE_TIMEOUT` with the module in `BeingWritten`. If its row has a network text, the present lines return only that text, and the person may unplug the logger while a half-written module waits in its bootloader. The new lines add "Leave the logger plugged in until the update has run again." If the row has no network text, both the present and the new lines give the local sentence that starts with "Run the update again now, without unplugging the logger". I still have to check in the error table which bootloader codes carry a network text, but the logic is right either way.

The smallest fix would be to move the state checks above the network check. I reject it because the local wording would then replace the network advice, and "Plug the logger in again if it is not" says nothing about the server or the connection to it. The person needs both parts: what to check on the way to the logger, and what is special about the module now. So the network text stays first and whole, and a short sentence follows it.

Writing that inside the existing chain would mean testing each state condition twice, once for the local text and once for the added sentence, and the two copies could drift apart. I prefer a small table, `cStateSteps`, where each row holds the state, the errors it covers, the local step and the sentence for a network line. The `Covers` member is a function pointer, so `IsBootloaderError` can go in directly and the two single-code conditions can be captureless lambdas. The array can be `constexpr`, so it adds no initialisation at start-up.

The added sentences have to make sense after any network text, since that wording lives in the error table and can change there. For that reason they are complete sentences that refer to nothing before them. I do not repeat the local hint about calling support, because a network text may well give its own advice on when to do that. The cancelled case and the bootloader case need the same sentence, so they share `cKeepPlugged`.

`FindStateStep` returns the first matching row, and the rows keep the order of the present checks, so a local port gets the same text as before for each combination. Where no row matches, the result is the network text if there is one for a network line, and the row's own `NextStep` otherwise, exactly as now. The advice about another update on the port is returned before any of this and is not affected. `CancelledAfterSilence` asks for the advice of `cEX_NO_ANSWER`, which is neither of the two codes named in the table and is probably not a bootloader code, so its text should stay the same.

Two places now put one text after another with a space between them: the network text with its added sentence, and the state text with the action in `FailureAdvice`. The second place also has to cope with an empty state text, which it does today with a conditional expression. I move that rule into a helper, `Joined`, and use it in both places. `FailureAdvice` then needs no local variables for the two texts, and its result is unchanged for the same two texts.

A test should call `FailureAdvice` with `TLineKind::Network` for `cEX_PORT_IO` in `Written` and for each bootloader code in `BeingWritten`. Where the row has a network text, it should expect that text followed by the added sentence, and otherwise the local step. The existing network tests use `Untouched` and `BootloaderStarted`, which have no row in the new table, so they should hold as they are. A further case should compare the local texts for the three rows word for word, because those must not change.

@@ -4,6 +4,11 @@
 #include "worker/uExceptions1V0.h"
 
 namespace {
+
+// Two texts for a person, one after the other; the first may be empty.
+std::string Joined(const std::string& first, const std::string& then) {
+  return first.empty() ? then : first + " " + then;
+}
 
 std::string StateText(TModuleState state) {
   switch (state) {
@@ -18,6 +23,34 @@
   return "";
 }
 
+// A next step that follows from the state the module was left in, for the
+// errors it covers; it goes before the error code's own.
+struct TStateStep {
+  TModuleState State;
+  bool (*Covers)(int32_t error);
+  const char* NextStep;
+  // Over a network serial server the error code's own step for it, if any,
+  // is told instead, and this after it.
+  const char* AfterNetworkStep;
+};
+
+constexpr const char* cKeepPlugged = "Leave the logger plugged in until the update has run again.";
+
+constexpr TStateStep cStateSteps[] = {
+    // Written: only a run of its own can tell whether it took.
+    {TModuleState::Written, [](int32_t error) { return error == cEX_PORT_IO; },
+     "Plug the logger in again if it is not, then run the update again: it checks the new firmware.",
+     "The next update checks the new firmware."},
+    // A half-written module waits in its bootloader for the next run, also
+    // when the person stopped the write.
+    {TModuleState::BeingWritten, [](int32_t error) { return error == cEX_CANCELLED; },
+     "Run the update again now, without unplugging the logger.", cKeepPlugged},
+    {TModuleState::BeingWritten, IsBootloaderError,
+     "Run the update again now, without unplugging the logger; if it fails again, call support with the run's "
+     "report.",
+     cKeepPlugged},
+};
+
 struct TEnd {
   int32_t Error;
   std::string Step, Why, Told;
@@ -27,6 +60,13 @@
 std::string Where(const TEnd& r) {
   if (r.Step.empty()) return r.Why.empty() ? "" : " (" + r.Why + ")";
   return " at " + r.Step + (r.Why.empty() ? "" : ": " + r.Why);
+}
+
+// The first row for the state that covers the error; null when there is none.
+const TStateStep* FindStateStep(const TEnd& r, TModuleState state) {
+  for (const TStateStep& step : cStateSteps)
+    if (step.State == state && step.Covers(r.Error)) return &step;
+  return nullptr;
 }
 
 std::string CauseText(const TEnd& r, const TErrorCode* row) {
@@ -47,18 +87,12 @@
     return "If another update is running on this port, wait for it to end and read its result: it may be writing the "
            "module now. If none is, close the program that holds the port. Then run the update again if it is still "
            "needed.";
-  if (line == TLineKind::Network && row->NextStepOverNetwork) return row->NextStepOverNetwork;
-  // Written: only a run of its own can tell whether it took.
-  if (r.Error == cEX_PORT_IO && state == TModuleState::Written)
-    return "Plug the logger in again if it is not, then run the update again: it checks the new firmware.";
-  // A half-written module waits in its bootloader for the next run, also
-  // when the person stopped the write.
-  if (state == TModuleState::BeingWritten && r.Error == cEX_CANCELLED)
-    return "Run the update again now, without unplugging the logger.";
-  if (state == TModuleState::BeingWritten && IsBootloaderError(r.Error))
-    return "Run the update again now, without unplugging the logger; if it fails again, call support with the run's "
-           "report.";
-  return row->NextStep;
+  const TStateStep* stateStep = FindStateStep(r, state);
+  // What to check on the way to the logger comes first, then what the
+  // module's state adds to it.
+  const char* overNetwork = line == TLineKind::Network ? row->NextStepOverNetwork : nullptr;
+  if (overNetwork) return stateStep ? Joined(overNetwork, stateStep->AfterNetworkStep) : overNetwork;
+  return stateStep ? stateStep->NextStep : row->NextStep;
 }
 
 }  // namespace
@@ -69,9 +103,7 @@
   if (error == cEX_INFO_ONLY) return {told, ""};
   const TEnd end{error, step, why, told};
   const TErrorCode* row = FindErrorCode(error);
-  const std::string stateText = StateText(module);
-  const std::string action = ActionText(end, row, module, line);
-  return {CauseText(end, row), stateText.empty() ? action : stateText + " " + action};
+  return {CauseText(end, row), Joined(StateText(module), ActionText(end, row, module, line))};
 }
 
 TFailureAdvice CancelledAfterSilence(int unanswered, TModuleState module, TLineKind line) {
